When createZip fails because of a source file during the writing of the archive, the ZipError is hard to use. A file that has disappeared or become unreadable since it was first read is reported as a failure to write the temporary archive, which is deleted right afterwards. A file whose content has changed is noticed only after the whole archive has been written. The error should name the source file and say whether it could not be opened, could not be read, or changed, and archiving should stop at that file. Successful archives must keep their entry names, order, data and modification times.

createZip reads each source twice. The first reading is sumOf, which takes the size and CRC before the temporary file exists. The second happens inside libzip: writeArchive only registers a path with zip_source_file, and the data is read when zip_close runs. Between the two readings a database file or a log can be deleted, replaced or appended to, and the second reading is where the error reporting is weak.

The cause is that zip_source_file hides the second reading from us. If it fails, zip_close returns nonzero and the code builds "cannot write " plus the temporary path plus the archive's error text. That text describes a libzip error and a system error, but it carries no member name. With twenty members, the log gives no hint which one to look at, and the path it does give belongs to a file that createZip removes in its catch block.

A changed source is a separate case. libzip has no idea what sumOf found, so it archives whatever it reads and zip_close succeeds. The comment above compare says that this case is caught there, which means after every member has been compressed and the archive reopened. For a backup of large files that is a lot of work on an archive that was already useless when the changed file was read.

I want the second reading to go through our own code, so that it can be checked against the first one as the data passes. libzip offers exactly this with zip_source_function: it calls a callback for each operation on a source, such as open, read, close and stat. A small class, MemberSource, holds the path and the SourceSum of one member, answers those commands and remembers what went wrong.

One alternative is to keep zip_source_file and, after a failed zip_close, try every source again to find the culprit. That reads everything a third time, and it can miss the answer if the file is back by then. Another is to drop the first reading and sum only while archiving. Then nothing would reveal a change between two readings, and an unreadable last file would be found only after the others were compressed. Keeping every descriptor open from sumOf onwards would tie the number of members to the process limit on open files.

The check itself sits in readData. After each read it adds the bytes to a running size and CRC. If the size goes past the expected one, the file has grown and the read fails at once, so a log that keeps growing cannot keep the archive growing with it. If the size equals the expected one, the CRC must match as well. If the file ends while the size is still short, it has been truncated. A read of zero bytes counts as the end only when libzip asked for more than zero.

Take A.DB with 5000 bytes at the time of sumOf, which grows to 6000 before zip_close. Under the present lines, start 0 and length -1 mean the whole file, so libzip puts 6000 bytes into the archive, zip_close succeeds, and the mismatch is left for compare. Under the new lines, the running size exceeds 5000 during the read, the callback returns -1, and the exception says that the path of A.DB "changed while it was archived". The members after it are probably not read at all, because libzip gives up on the first source error.

Now take B.DB, deleted after it was summed. Today the message is "cannot write " with the temporary name, followed by libzip's text, which probably mentions a missing file without saying which. With the new code, openFile records errno, and the message becomes "cannot open " with the path of B.DB and the system's "No such file or directory". If no source has recorded a fault, as with a full disk, the old message about the temporary archive stays, because there it is the right one.

Lifetimes need care, since libzip keeps a raw pointer to each MemberSource. I create all of them in a std::deque before zip_open, and the deque outlives both zip_close and every zip_discard in writeArchive. Filling it first also means that an allocation failure there cannot leave an open archive behind. The free command therefore only closes the descriptor and does not delete the object. The existing zip_source_free after a failed zip_file_add stays correct, because the source handle is still ours at that point.

No exception may pass through libzip's C code. For that reason the callback stores only a fault kind and an errno value, and it reports the failure through zip_error_set and the error command. The message string is built later, in writeArchive, after zip_close has returned. There it is copied into msg before zip_discard frees the sources.

The callback also has to answer stat. With zip_source_file, libzip takes the size and the modification time from the file, and the time ends up in the archive. The new source must supply both, otherwise libzip would probably stamp the entries with the current time. So SourceSum gains the modification time, which sumOf takes with fstat on the descriptor that it reads from. The size handed over is the summed size, which is safe because any other length makes the read fail.

Two helpers keep this from duplicating code. Descriptor closes a file descriptor in its destructor, so sumOf no longer has to close by hand before each throw. readSome repeats a read that was interrupted, which both sumOf and MemberSource need. In sumOf I still save errno into a local before building the message, since composing the strings could disturb it. An unreadable source there gives the same texts as before.

compare stays. It still checks what really landed on the disk, which the callback cannot know, and it remains a second line of defence. Only its comment has to change, since a changed source now fails earlier. Callers keep working: createZip still throws ZipError in all these cases, and adding the name SAME twice still fails in zip_file_add. One detail to check with the libzip version in use is whether its file source also supplied permission attributes. The code here depends only on the name, size, CRC and time.

Existing tests already pin a large member, an empty one and a missing one, and they should pass unchanged. The empty file matters here: its expected size and CRC are both 0, so the first read must not count as a change. A new test can use a member whose content differs on every reading but keeps its length, such as /proc/sys/kernel/random/uuid on Linux. It should expect a ZipError whose text contains that path, and a target folder left as it was. A second assertion should check that the entry's modified value matches the source file's time, within the resolution that ZIP stores.

@@ -1,7 +1,8 @@
 /*
  * Writes a ZIP archive through libzip and reads one back with its sizes and checksums verified.
- * createZip sums the source files, writes a temporary archive, reopens it with ZipReader to
- * compare it with those sums, and only then flushes it and renames it over the target. ZipReader
+ * createZip sums the source files, writes a temporary archive while testing the data against those
+ * sums as libzip reads it, reopens the archive with ZipReader to compare it with them once more,
+ * and only then flushes it and renames it over the target. ZipReader
  * loads the directory when constructed; check and extract both go through read, which decompresses
  * an entry and tests it against that directory. Failures of libzip and of file calls come out as
  * ZipError.
@@ -9,12 +10,14 @@
 #include "platform/zip_archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -51,33 +54,64 @@
 
 std::string archiveError(zip_t* za) { return zip_strerror(za); }
 
-// The zeros are also the right result for an empty file, whose CRC is 0.
+// The zero size and CRC are also the right result for an empty file.
 struct SourceSum {
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
+  std::time_t modified = 0;
 };
+
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, void* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Reads a source file through, so that an unreadable file fails before any writing and
 // the archive can be compared with what was on the disk.
 SourceSum sumOf(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ZipError("cannot open " + file.string() + ": " + std::strerror(errno));
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw ZipError("cannot open " + file.string() + ": " + std::strerror(errno));
   SourceSum s;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    int err = errno;
+    throw ZipError("cannot read " + file.string() + ": " + std::strerror(err));
+  }
+  s.modified = st.st_mtime;
   std::vector<char> buf(kChunk);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(fd.get(), buf.data(), buf.size());
     if (n < 0) {
-      // Saved first, since close may change errno.
+      // Saved first, since building the message may change errno.
       int err = errno;
-      ::close(fd);
       throw ZipError("cannot read " + file.string() + ": " + std::strerror(err));
     }
     if (n == 0) break;
     s.crc = crc32(s.crc, buf.data(), static_cast<std::size_t>(n));
     s.size += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   return s;
 }
 
@@ -94,7 +128,109 @@
   return true;
 }
 
-void writeArchive(const fs::path& temp, const std::vector<ZipMember>& members) {
+// Feeds one source file to libzip and tests the data against the sum taken before. libzip calls
+// it through callback, where no exception may pass, so a fault is only noted there and turned into
+// text by problem().
+class MemberSource {
+ public:
+  MemberSource(const fs::path& file, const SourceSum& expected) : file_(file), expected_(expected) {
+    zip_error_init(&error_);
+  }
+  ~MemberSource() { zip_error_fini(&error_); }
+  MemberSource(const MemberSource&) = delete;
+  MemberSource& operator=(const MemberSource&) = delete;
+
+  static zip_int64_t callback(void* self, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    return static_cast<MemberSource*>(self)->handle(data, size, command);
+  }
+
+  bool failed() const { return fault_ != Fault::kNone; }
+
+  std::string problem() const {
+    if (fault_ == Fault::kChanged) return file_.string() + " changed while it was archived";
+    const char* what = fault_ == Fault::kOpen ? "cannot open " : "cannot read ";
+    return what + file_.string() + ": " + std::strerror(cause_);
+  }
+
+ private:
+  enum class Fault { kNone, kOpen, kRead, kChanged };
+
+  zip_int64_t handle(void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_OPEN:
+        return openFile();
+      case ZIP_SOURCE_READ:
+        return readData(data, size);
+      case ZIP_SOURCE_STAT:
+        return describe(data, size);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, size);
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:
+        // The object itself belongs to writeArchive.
+        fd_.reset();
+        return 0;
+      default:
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  zip_int64_t openFile() {
+    seen_ = SourceSum{};
+    fd_.reset(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd_.get() < 0 ? fail(Fault::kOpen, ZIP_ER_OPEN, errno) : 0;
+  }
+
+  zip_int64_t readData(void* data, zip_uint64_t size) {
+    ssize_t n = readSome(fd_.get(), data, static_cast<std::size_t>(size));
+    if (n < 0) return fail(Fault::kRead, ZIP_ER_READ, errno);
+    seen_.crc = crc32(seen_.crc, data, static_cast<std::size_t>(n));
+    seen_.size += static_cast<std::uint64_t>(n);
+    // At the expected size the CRC decides; otherwise the file has grown, or it ended too early.
+    bool changed = seen_.size == expected_.size ? seen_.crc != expected_.crc
+                                                : seen_.size > expected_.size || (n == 0 && size > 0);
+    return changed ? fail(Fault::kChanged, ZIP_ER_CHANGED, 0) : n;
+  }
+
+  // The time goes into the archive's directory; without it libzip would not know the file's own.
+  zip_int64_t describe(void* data, zip_uint64_t size) {
+    if (size < sizeof(zip_stat_t)) {
+      zip_error_set(&error_, ZIP_ER_INVAL, 0);
+      return -1;
+    }
+    auto* st = static_cast<zip_stat_t*>(data);
+    zip_stat_init(st);
+    st->size = expected_.size;
+    st->mtime = expected_.modified;
+    st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+  }
+
+  zip_int64_t fail(Fault fault, int code, int cause) {
+    fault_ = fault;
+    cause_ = cause;
+    zip_error_set(&error_, code, cause);
+    return -1;
+  }
+
+  fs::path file_;
+  SourceSum expected_;
+  SourceSum seen_;
+  Descriptor fd_;
+  Fault fault_ = Fault::kNone;
+  int cause_ = 0;
+  zip_error_t error_;
+};
+
+void writeArchive(const fs::path& temp, const std::vector<ZipMember>& members, const std::vector<SourceSum>& sums) {
+  // libzip keeps pointers to these until the archive is closed or discarded, so they are made
+  // first and in a container that never moves them.
+  std::deque<MemberSource> sources;
+  for (std::size_t i = 0; i < members.size(); ++i) sources.emplace_back(members[i].source, sums[i]);
   int code = 0;
   // ZIP_EXCL makes this fail if the temporary name already exists.
   zip_t* za = zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -105,10 +241,10 @@
     zip_error_fini(&e);
     throw ZipError(msg);
   }
-  for (const auto& m : members) {
-    // Start 0 and length -1 mean the whole file. libzip reads the data in zip_close, so the source
-    // files must stay in place until then.
-    zip_source_t* src = zip_source_file(za, m.source.c_str(), 0, -1);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ZipMember& m = members[i];
+    // libzip reads the data in zip_close, so the source files must stay in place until then.
+    zip_source_t* src = zip_source_function(za, &MemberSource::callback, &sources[i]);
     if (!src || zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_GUESS) < 0) {
       std::string msg = "cannot add " + m.source.string() + ": " + archiveError(za);
       // The archive takes over the source only when zip_file_add succeeds; after a failure it is
@@ -120,6 +256,13 @@
   }
   if (zip_close(za) != 0) {
     std::string msg = "cannot write " + temp.string() + ": " + archiveError(za);
+    // A fault of a source file says more than libzip's text, which does not name the file.
+    for (const auto& s : sources) {
+      if (s.failed()) {
+        msg = s.problem();
+        break;
+      }
+    }
     // A failed zip_close leaves the archive open, so it has to be discarded; the message is
     // fetched before that because it belongs to the archive.
     zip_discard(za);
@@ -128,8 +271,9 @@
 }
 
 // Relies on entries keeping the order in which members were added. The directory values are
-// compared with the sums taken from disk, then check() decompresses the data itself, so a source
-// that changed between the two readings is caught too.
+// compared with the sums taken from disk, then check() decompresses the data itself. A source that
+// changed between the two readings has normally failed in writeArchive already; this tests what
+// really arrived in the archive.
 void compare(const fs::path& temp, const std::vector<ZipMember>& members, const std::vector<SourceSum>& sums) {
   ZipReader reader(temp);
   const auto& entries = reader.entries();
@@ -164,7 +308,7 @@
   // Made in the target's own folder, so the rename stays within one directory.
   fs::path temp = uniquePath(folder, "~" + target.filename().string() + ".", ".TMP");
   try {
-    writeArchive(temp, members);
+    writeArchive(temp, members, sums);
     compare(temp, members, sums);
     if (!syncFile(temp)) throw ZipError("cannot flush " + temp.string() + ": " + std::strerror(errno));
     if (!renameOver(temp, target))
